Several table-driven cases in the controller tests run one after another on a single controller, so each case inherits what the one before it left. For the volume, asking for -0.5 is checked when the volume is already 0, so the check also passes if the request is ignored. A finite value above 1 is not tried at all. In the song-length and songless-channel tables, one failure can stop the remaining cases or be blamed on the wrong one. Please make each of these cases start from its own known state, keeping every present expectation, and cover a finite volume above the scale.

The weakness is in three tests that loop over a table of cases: the one for the length shown, the one for a channel change whose playlist brings no song, and the one for the volume. Each launches the controller once and then runs all its cases on that controller. What a case checks therefore depends on what the earlier ones did, and in one place this makes a check unable to fail for the reason it was written.

The volume test shows it most clearly. Its cases ask for 0.42, a NaN, infinity, minus infinity and -0.5, in that order, and the comment says that the order matters. Minus infinity leaves the volume at 0.0, and the next case asks for -0.5 and expects 0.0. If `setVolumeAction` ignored a finite negative value, the volume would still be 0.0 and both `EXPECT_DOUBLE_EQ` checks would pass. The case is meant to show that a value below the scale becomes the lower end, but it cannot tell that from a request that does nothing.

The remedy there is a starting volume that no clamped case expects. I set 0.42 before every case and assert it on the controller and on the media player, so a failure to reach the start is not mistaken for a failure of the case. From 0.42, a clamped -0.5 gives 0.0 and an ignored one gives 0.42, so the two outcomes now differ. The NaN case still expects 0.42, because there the right answer is that nothing changes.

That leaves the first row, which asks for 0.42 and expects 0.42. Starting from 0.42 it would prove nothing, so the row becomes 0.25, while the assertions on the start keep checking that 0.42 arrives unchanged. I also add 1.5 with an expected 1.0. The table has infinity at the upper end but no finite value beyond it, and a clamp can go wrong for one and not the other. The controller documents the volume as clamped to 0 to 1, so the expectation follows from its contract. The -0.5 row stays last, because the check of the band text "音量 0%" after the loop depends on it.

The length test is coupled through the scripted answers. It queues one song list per case on channel "1" and draws the next one by changing to the other channel and back. The link between a case and its answer is only the number of requests made so far. Its own comment says that a second song is needed because an additional request would use up the next case's answer.

Suppose the controller did ask once too often during the first case. The second case would then get the text length "90" instead of 187, but it measures a stream of 200.4 seconds and would still show "03:20". The third would get -30 beside a stream of 95 and still show "01:35". The next three would swap one unknown length for another and still show "--:--", and the seventh would get 100 beside a stream of 95. Only the last case would be left without its answer, so the fault would be reported under "a service length too short", which has nothing to do with it.

An early stop is a problem as well. `ASSERT_EQ` on the song's sid returns from the test function, so a failure in the second case means that the six after it do not run. `SCOPED_TRACE` names the case that failed, but nothing reports that the others were skipped.

I considered keeping the loop and resetting more state between the cases, as the volume test will do. For the volume that is enough, because one call sets the whole state that matters. For the other two tests the state includes the scripted answers, the current channel, the playlist and a possible pending channel change, and a hand-written reset would have to keep up with all of it. A value-parameterized test gives every case a new fixture, so nothing has to be reset, and each case gets a name that can be run alone.

A fresh controller brings one risk for the length cases. Three of them expect "--:--" and a bar length of 0, and a window that has not shown any length yet may well look like that already. The present loop avoids this by playing a song of the other channel between the cases. So each case first launches on a song of 61 seconds and asserts that the label reads "01:01", then changes to the channel whose list carries the length under test. No case expects 61 seconds, so a label or bar left over from the first song makes the case fail.

For the negative length, this means that the label goes from "01:01" to "--:--" and the bar length has to be 0. For the measured stream, the service says 187, the media player reports 200.4, and the label must read "03:20" with a bar length of 200. The scripted media player gives a replaced item unknown times, so the stream length is set after the channel change, as it is set after the change today. The first song has sid 9 and the tested one sid 1, so the existing sid assertion also proves that the change came through.

Both scripted lists keep a second song, so that the song that plays is not the last one and the radio has no reason to ask for more. This no longer protects another case's answer, but it keeps the case to the two lists it scripts. The check that the bar stays within its track keeps its comment about 150 of 100 seconds, since that case is still in the table.

The songless-channel test has the same shape, with a call to `cancelPendingChannelChange` at the end of each round so that the next case is not disturbed by a retry. With a controller per case that call has no purpose and goes. Each case launches, logs in, scripts the one answer for its channel and makes the change. All the expectations stay: the current channel, the song, its title, the selector's index, the band text and the hidden login sheet. Logging in each time is still needed, since the red-heart channel would otherwise ask for a login, and the last check reads the sheet that the login opened.

The case names become part of the test names, so they have to be plain identifiers such as `Unreadable` and `EmptyRedHeart` instead of phrases. Each case struct also gets a `PrintTo`, so that a failure prints the case's name and not the bytes of the struct. The two new fixtures derive from `ControllerTest` and add only the parameter interface, because `ControllerTest` is already a test fixture. Anyone who filters on the two old test names will have to use the new ones.

What these tests have to pin down is unchanged apart from the volume, where the lower end is now really tested and the upper end gets a finite value. Every row of the length and channel tables keeps its inputs and expected values. The cost is a launch per case instead of one per table, which should be small with a scripted service and a scripted media player.

@@ -439,51 +439,57 @@
     int64_t scale;
 };
 
+// Names the case in a failure, where the raw bytes of the struct would be printed otherwise.
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every case gets a controller and scripted answers of its own.
+class LengthShown : public ControllerTest, public ::testing::WithParamInterface<LengthCase> {};
+
 // The length shown: the stream's once the media player knows it, the service's until then,
 // "--:--" while neither is known; the bar never runs past its track.
-TEST_F(ControllerTest, TheLengthShownIsTheStreamsOnceKnown) {
-    // A measured 200.4 seconds gives a scale of 200 and the text "03:20". In the last case 150
-    // seconds have passed of a stated 100, which tries the end of the bar.
-    const LengthCase cases[] = {
-        {"service's until the stream is measured", Value(187), std::nullopt, 5, "03:07", 187},
-        {"the stream's once measured", Value(187), 200.4, 5, "03:20", 200},
-        {"the stream's beside a text length", Value("90"), 95, 5, "01:35", 95},
-        {"a negative one is not known", Value(-30), std::nullopt, 5, "--:--", 0},
-        {"an unreadable one is not known", Value("abc"), std::nullopt, 5, "--:--", 0},
-        {"a missing one is not known", std::nullopt, std::nullopt, 5, "--:--", 0},
-        {"the stream's beside a missing one", std::nullopt, 95, 5, "01:35", 95},
-        {"a service length too short", Value(100), std::nullopt, 150, "01:40", 100},
-    };
-    radio->songs["1"] = {};
-    // One answer per case, handed out in order as channel 1 is asked again. The second song keeps
-    // song 1 from being the last one: the radio asks for more as the last song starts, and that
-    // would use up the next case's answer.
-    for (const LengthCase& c : cases)
-        radio->songs["1"].push_back(songsWithLengths({{1, c.serviceLength}, {2, Value(1)}}));
-    launch();
-    for (const LengthCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(textForm(song()->sid()), "1");
-        if (c.streamSeconds)
-            media->setDurationSeconds(*c.streamSeconds);
-        media->setCurrentSeconds(c.elapsed);
-        media->fireTick();
-        EXPECT_EQ(controller->songTotleTime()->stringValue(), c.total);
-        EXPECT_EQ(controller->progressBar()->lenght(), c.scale);
-        EXPECT_EQ(controller->progressBar()->current(), static_cast<int64_t>(c.elapsed));
-        const double width = controller->progressBar()->frame().width;
-        // At 150 of 100 seconds the plain share would be one and a half times the track;
-        // progressEnd has to stop at 6 short of the bar's width.
-        EXPECT_LE(XRProgressBar::progressEnd(width, controller->progressBar()->current(),
-                                             controller->progressBar()->lenght()),
-                  width - 6);
-        // The next case's playlist.
-        controller->channelChange((*controller->channels())[2]);
-        // Going to the other channel and back makes the radio ask for channel 1 again and so draws
-        // the next answer.
-        controller->channelChange((*controller->channels())[1]);
-    }
-}
+TEST_P(LengthShown, IsTheStreamsOnceKnown) {
+    const LengthCase& c = GetParam();
+    // A song of 61 seconds plays first. No case expects that length, so one left standing from it
+    // shows. The second song of each list keeps the first from being the last one, at whose start
+    // the radio would ask for more.
+    radio->songs["1"] = {songsWithLengths({{9, Value(61)}, {8, Value(1)}})};
+    radio->songs["2"] = {songsWithLengths({{1, c.serviceLength}, {2, Value(1)}})};
+    launch();
+    ASSERT_EQ(controller->songTotleTime()->stringValue(), "01:01");
+
+    controller->channelChange((*controller->channels())[2]);
+    ASSERT_EQ(textForm(song()->sid()), "1");
+    if (c.streamSeconds)
+        media->setDurationSeconds(*c.streamSeconds);
+    media->setCurrentSeconds(c.elapsed);
+    media->fireTick();
+    EXPECT_EQ(controller->songTotleTime()->stringValue(), c.total);
+    EXPECT_EQ(controller->progressBar()->lenght(), c.scale);
+    EXPECT_EQ(controller->progressBar()->current(), static_cast<int64_t>(c.elapsed));
+    const double width = controller->progressBar()->frame().width;
+    // At 150 of 100 seconds the plain share would be one and a half times the track;
+    // progressEnd has to stop at 6 short of the bar's width.
+    EXPECT_LE(XRProgressBar::progressEnd(width, controller->progressBar()->current(),
+                                         controller->progressBar()->lenght()),
+              width - 6);
+}
+
+// A measured 200.4 seconds gives a scale of 200 and the text "03:20". In the last case 150
+// seconds have passed of a stated 100, which tries the end of the bar.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LengthShown,
+    ::testing::Values(
+        LengthCase{"ServiceUntilMeasured", Value(187), std::nullopt, 5, "03:07", 187},
+        LengthCase{"StreamOnceMeasured", Value(187), 200.4, 5, "03:20", 200},
+        LengthCase{"StreamBesideText", Value("90"), 95, 5, "01:35", 95},
+        LengthCase{"Negative", Value(-30), std::nullopt, 5, "--:--", 0},
+        LengthCase{"Unreadable", Value("abc"), std::nullopt, 5, "--:--", 0},
+        LengthCase{"Missing", std::nullopt, std::nullopt, 5, "--:--", 0},
+        LengthCase{"StreamBesideMissing", std::nullopt, 95, 5, "01:35", 95},
+        LengthCase{"ServiceTooShort", Value(100), std::nullopt, 150, "01:40", 100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ChannelChangeCase {
     const char* name;
@@ -492,36 +498,41 @@
     const char* band;
 };
 
+void PrintTo(const ChannelChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChangeWithoutSongs : public ControllerTest,
+                           public ::testing::WithParamInterface<ChannelChangeCase> {};
+
 // A channel change whose playlist brings no song leaves the channel and the song that play,
 // and the band says why: an empty channel and a refusal are answers, not a dead network.
-TEST_F(ControllerTest, AChannelChangeWithoutSongsSaysWhyAndKeepsWhatPlays) {
-    const ChannelChangeCase cases[] = {
-        {"empty red-heart channel", 0, R"({"r":0,"song":[]})", "还没有红心歌曲"},
-        {"empty channel", 2, R"({"r":0,"song":[]})", "频道暂时没有歌曲"},
-        {"refused", 2, R"({"r":1,"err":"busy"})", "电台服务拒绝了请求"},
-        {"no answer", 2, std::nullopt, "无法连接电台服务"},
-    };
+TEST_P(ChangeWithoutSongs, SaysWhyAndKeepsWhatPlays) {
+    const ChannelChangeCase& c = GetParam();
     launch();
     // Without a login the red-heart channel would ask for one instead of showing its empty list.
     // The sheet opened here is also the one whose visibility is checked below.
     logIn();
-    for (const ChannelChangeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SongPtr playing = song();
-        const std::string channelId = textForm((*controller->channels())[c.channel]->channel_id());
-        radio->songs[channelId] = {c.answer};
-        controller->channelChange((*controller->channels())[c.channel]);
-        EXPECT_EQ(controller->player()->currentchannel(), (*controller->channels())[1]);
-        EXPECT_EQ(song(), playing);
-        EXPECT_EQ(controller->songTitle()->stringValue(), textForm(playing->title()));
-        EXPECT_EQ(controller->channleSelector()->channelIndex(), 1);
-        EXPECT_EQ(controller->channleSelector()->middleChannelHolder()->stringValue(), c.band);
-        EXPECT_FALSE(controller->loginwindow()->isVisible());
-        // A failed change stays pending and would be tried again, so it is dropped before the next
-        // case begins.
-        controller->player()->cancelPendingChannelChange();
-    }
-}
+    const SongPtr playing = song();
+    const std::string channelId = textForm((*controller->channels())[c.channel]->channel_id());
+    radio->songs[channelId] = {c.answer};
+    controller->channelChange((*controller->channels())[c.channel]);
+    EXPECT_EQ(controller->player()->currentchannel(), (*controller->channels())[1]);
+    EXPECT_EQ(song(), playing);
+    EXPECT_EQ(controller->songTitle()->stringValue(), textForm(playing->title()));
+    EXPECT_EQ(controller->channleSelector()->channelIndex(), 1);
+    EXPECT_EQ(controller->channleSelector()->middleChannelHolder()->stringValue(), c.band);
+    EXPECT_FALSE(controller->loginwindow()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ChangeWithoutSongs,
+    ::testing::Values(
+        ChannelChangeCase{"EmptyRedHeart", 0, R"({"r":0,"song":[]})", "还没有红心歌曲"},
+        ChannelChangeCase{"EmptyChannel", 2, R"({"r":0,"song":[]})", "频道暂时没有歌曲"},
+        ChannelChangeCase{"Refused", 2, R"({"r":1,"err":"busy"})", "电台服务拒绝了请求"},
+        ChannelChangeCase{"NoAnswer", 2, std::nullopt, "无法连接电台服务"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SilenceCase {
     const char* name;
@@ -685,17 +696,22 @@
 TEST_F(ControllerTest, TheVolumeStaysOnItsScale) {
     launch();
     const double inf = std::numeric_limits<double>::infinity();
-    // The order matters: each case starts from the volume the one before it left, so the 0.42 kept
-    // after the NaN is the first case's value.
+    // Every case starts from this volume. It is neither end of the scale, so a value that is
+    // brought to an end can be told from one that is ignored.
+    const double start = 0.42;
     const struct {
         double asked;
         double kept;
-    } cases[] = {{0.42, 0.42},
-                 {std::numeric_limits<double>::quiet_NaN(), 0.42},
+    } cases[] = {{0.25, 0.25},
+                 {std::numeric_limits<double>::quiet_NaN(), start},
                  {inf, 1.0},
+                 {1.5, 1.0},
                  {-inf, 0.0},
-                 {-0.5, 0.0}};
+                 {-0.5, 0.0}};  // last, for the band's text below
     for (const auto& c : cases) {
+        controller->setVolumeAction(&start);
+        ASSERT_DOUBLE_EQ(controller->volume(), start) << c.asked;
+        ASSERT_DOUBLE_EQ(media->volume(), start) << c.asked;
         controller->setVolumeAction(&c.asked);
         EXPECT_DOUBLE_EQ(controller->volume(), c.kept) << c.asked;
         EXPECT_DOUBLE_EQ(media->volume(), c.kept) << c.asked;
